The delivery tests hand the program one outcome at a time, always with the full list of kinds. They do not show that several deliveries found together are answered in order, or that a pet whose settings cannot change leaves the deliveries after it unaffected. They also do not show what happens when an arrival's kind exists but was not handed over, and the outfit cases only dress a pet in a replaced outfit. Please cover these situations with exact expected calls, so that a lost reaction or a wrongly used-up tip is noticed. The program's behaviour stays as it is.

The helper `reaction_to` builds a fresh `NotingReceiver`, sets `settings_change`, calls `react` once with `kinds()` and returns the noted calls. Every row of the table goes through it, so each check sees exactly one outcome against an empty list of calls. That suits the question of what one kind does, but it says nothing about how reactions behave next to each other.

In the program, a pass over the inbox gives a list of outcomes, and each of them is answered in turn against the same receiver. The interesting failure there is a reaction that affects its neighbours. When `make_active` answers false, the reaction to that pet has to stop, but the next delivery still deserves its own. With a single outcome per receiver, the tests cannot tell "this reaction stopped" from "everything stopped".

The outfit row has a smaller gap. Its expected payload ends in `"updated":true`, so it covers only an outfit that replaces another. The neighbouring pet rows show that `updated` decides whether "tip make-pet" appears. If the outfit reaction made the same decision by mistake, a replaced outfit would not reveal it, because the tip would be skipped for that value anyway. Only an outfit with `updated` false separates the two behaviours.

The row with the kind "parcel" shows that a name nobody owns is left alone. It does not show that the list passed to `react` is what counts, because "parcel" belongs to no module at all. An arrival named "pet" with a list holding only the teaching kind is the sharper question: the kind exists, its module is linked in, and it must still stay silent. The contract of `react` says that an arrival of a kind not among the given ones is left alone, so this expectation is safe to pin down.

I generalise the helper rather than write a loop in each new test. `reactions_to` takes a span of outcomes, a span of kinds and the settings answer, and runs all the outcomes against one `NotingReceiver`. `reaction_to` becomes the case of one outcome with `kinds()`, so the table's loop and its checks keep working as they are. Spans fit because `react` already takes its kinds that way, and because a single outcome can then be passed without copying it into a vector.

I considered adding a list of outcomes to `Case`, which would put everything in one table. That would make each existing row wrap its single outcome in another pair of braces, and the rows would need a list of kinds as well. Separate tests keep the table about single deliveries, and their names say which rule is broken when one fails. Going through `scan` with real folders would also be possible, but it would bring package reading and receipts into a test whose subject is only the reactions.

The new tests need the same pet and teaching arrivals as the table, so I give those two builders, `pet_arrival` and `draft_arrival`. The first takes the id, the name and `updated`, and sets the fields in the order the literals have today. The three pet rows then say directly what differs between their arrivals, which is just the last argument. The teaching row needs no arguments, since its one package serves every use.

As an example, take a pass holding the new pet tangerine, the refusal "Unknown package", the teaching package and an update of mochi. Today no helper accepts this list; four calls of `reaction_to` would give four separate lists from four receivers. With `reactions_to` and settings that can change, the result is one list of twelve calls: four for tangerine including "tip make-pet", two for the refusal, three for the teaching package, and three for mochi without that tip.

With `settings_change` false, the same pass gives seven calls. Tangerine leaves only "make_active tangerine", the refusal and the teaching package keep their two and three calls, and mochi leaves only "make_active mochi". This also covers an updated pet whose settings cannot change, a combination the table lacks. A reaction that ended the whole pass would stop after the first call, and one that went on regardless would add refreshes and events, so either mistake changes the list.

For the list of kinds, I use a pass of a new pet, the teaching package and a refusal. With only `teaching::delivery()` handed over, the pet contributes nothing, the teaching package gives its three calls and the refusal its two. With no kinds at all, only the refusal's "refresh" and "show draft-failed" remain. A refusal belongs to no kind, so it must not depend on the list; the empty list is the plainest way to say that.

All the expectations compare complete lists of calls, so an extra call fails just as a missing one does. I keep the event names and payloads as literal text, as the table does, because comparing against the program's own constants would hide a renamed event. The existing outfit row is renamed to say that it is an update, since a new outfit now stands beside it, and the opening comment mentions passes and the kinds handed over. The only new include is `<span>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What follows each kind of delivery in the program, as its module reacts to it: the pet made active,
 // the tips, the refresh and the Quimbly window's event, in that order; and a refused delivery shown.
+// Then what follows a pass of several deliveries, and one with only some of the kinds handed over.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,30 @@
   mutable std::vector<std::string> calls;
 };
 
-// Every call a reaction makes, in order; `make_active` answers `settings_change`.
-std::vector<std::string> reaction_to(const Outcome& outcome, bool settings_change) {
+// A pet taken in, with its receipt's fields.
+Arrival pet_arrival(const std::string& id, const std::string& name, bool updated) {
+  return {"pet", json::Record::object({{"petId", id}, {"name", name}, {"updated", updated}})};
+}
+
+// A teaching package taken in.
+Arrival draft_arrival() {
+  return {"teaching",
+          json::Record::parse(R"({"petId":"mochi","draftId":"1700000000-0a1b2c3d","summary":"Learns to hop."})")};
+}
+
+// Every call the reactions to a pass's outcomes make in one program that knows the kinds `known`, in
+// order; `make_active` answers `settings_change`.
+std::vector<std::string> reactions_to(std::span<const Outcome> outcomes, std::span<const Kind> known,
+                                      bool settings_change) {
   NotingReceiver program;
   program.settings_change = settings_change;
-  react(outcome, kinds(), program);
+  for (const Outcome& outcome : outcomes) react(outcome, known, program);
   return program.calls;
+}
+
+// The same for a single outcome, with all of the program's kinds.
+std::vector<std::string> reaction_to(const Outcome& outcome, bool settings_change) {
+  return reactions_to({&outcome, 1}, kinds(), settings_change);
 }
 
 TEST(DeliveriesTest, EachKindReactsInTheProgramItsOwnWay) {
@@ -57,29 +77,34 @@
   };
   const std::vector<Case> cases = {
       {"a new pet",
-       Arrival{"pet", json::Record::parse(R"({"petId":"tangerine","name":"Tangerine","updated":false})")},
+       pet_arrival("tangerine", "Tangerine", false),
        true,
        {"make_active tangerine", "tip make-pet", "refresh",
         R"(show pet-arrived {"name":"Tangerine","updated":false})"}},
       // An update is no new pet: the tip suggesting one stays.
       {"an updated pet",
-       Arrival{"pet", json::Record::parse(R"({"petId":"tangerine","name":"Tangerine","updated":true})")},
+       pet_arrival("tangerine", "Tangerine", true),
        true,
        {"make_active tangerine", "refresh", R"(show pet-arrived {"name":"Tangerine","updated":true})"}},
       // Settings that cannot change stop the reaction where the failure was shown.
       {"a pet whose settings cannot change",
-       Arrival{"pet", json::Record::parse(R"({"petId":"tangerine","name":"Tangerine","updated":false})")},
+       pet_arrival("tangerine", "Tangerine", false),
        false,
        {"make_active tangerine"}},
-      {"an outfit",
+      {"an updated outfit",
        Arrival{"outfit", outfit},
        true,
        {"make_active tangerine", "refresh",
         R"(show pet-arrived {"kind":"outfit","name":"Sun","outfitId":"sun","petId":"tangerine","updated":true})"}},
+      // A new outfit is no new pet either: the tip stays.
+      {"a new outfit",
+       Arrival{"outfit", library::to_json(library::OutfitArrival{"tangerine", "moon", "Moon", false})},
+       true,
+       {"make_active tangerine", "refresh",
+        R"(show pet-arrived {"kind":"outfit","name":"Moon","outfitId":"moon","petId":"tangerine","updated":false})"}},
       {"an outfit whose settings cannot change", Arrival{"outfit", outfit}, false, {"make_active tangerine"}},
       {"a teaching package",
-       Arrival{"teaching",
-               json::Record::parse(R"({"petId":"mochi","draftId":"1700000000-0a1b2c3d","summary":"Learns to hop."})")},
+       draft_arrival(),
        true,
        {"tip teach", "refresh", R"(show draft-arrived "Learns to hop.")"}},
       {"a tool proposal",
@@ -95,5 +120,38 @@
   }
 }
 
+TEST(DeliveriesTest, APassIsAnsweredOneOutcomeAfterTheOther) {
+  const std::vector<Outcome> pass = {pet_arrival("tangerine", "Tangerine", false), fail("Unknown package"),
+                                     draft_arrival(), pet_arrival("mochi", "Mochi", true)};
+  const std::vector<std::string> all = {
+      "make_active tangerine", "tip make-pet", "refresh", R"(show pet-arrived {"name":"Tangerine","updated":false})",
+      "refresh", R"(show draft-failed "Unknown package")",
+      "tip teach", "refresh", R"(show draft-arrived "Learns to hop.")",
+      "make_active mochi", "refresh", R"(show pet-arrived {"name":"Mochi","updated":true})"};
+  EXPECT_EQ(reactions_to(pass, kinds(), true), all);
+
+  // Settings that cannot change stop the reaction to each pet, not the deliveries after it.
+  const std::vector<std::string> without_pets = {
+      "make_active tangerine",
+      "refresh", R"(show draft-failed "Unknown package")",
+      "tip teach", "refresh", R"(show draft-arrived "Learns to hop.")",
+      "make_active mochi"};
+  EXPECT_EQ(reactions_to(pass, kinds(), false), without_pets);
+}
+
+TEST(DeliveriesTest, OnlyTheKindsHandedOverReact) {
+  const std::vector<Outcome> pass = {pet_arrival("tangerine", "Tangerine", false), draft_arrival(),
+                                     fail("Unknown package")};
+  const std::vector<Kind> teaching_only = {teaching::delivery()};
+  const std::vector<std::string> draft_and_refusal = {
+      "tip teach", "refresh", R"(show draft-arrived "Learns to hop.")",
+      "refresh", R"(show draft-failed "Unknown package")"};
+  EXPECT_EQ(reactions_to(pass, teaching_only, true), draft_and_refusal);
+
+  // A refusal belongs to no kind: it is shown even when none is handed over.
+  const std::vector<std::string> refusal = {"refresh", R"(show draft-failed "Unknown package")"};
+  EXPECT_EQ(reactions_to(pass, {}, true), refusal);
+}
+
 }  // namespace
 }  // namespace quimbly::inbox
